On Windows, the port list describes a Bluetooth serial port only as "serial device", followed by its name. Windows usually creates two such ports for a paired device, one that connects out to it and one that waits for an incoming connection, and both tend to carry the same driver name. A user cannot tell which COM number to pick. Please have the list say that a port is a Bluetooth one and, where the system's device instance id tells it, whether it is incoming or outgoing, with the remote device's address for an outgoing port. Descriptions of other ports stay as they are.

Describe sorts a port into three kinds by looking at m_strSource. It returns "USB serial adapter " plus the name when the source matches one of the USB patterns, an on-board UART text when the source holds PNP0501 or starts with \DEVICE\SERIAL, and "serial device " plus the name for everything else. Nothing there knows about Bluetooth, so a Bluetooth port always lands in the last branch.

That hurts more for Bluetooth than for other unrecognised devices, because Windows tends to make the ports in pairs. One port opens a connection to the remote device, and the other waits for the remote device to connect. Both usually have the driver name "Standard Serial over Bluetooth link", so the two entries differ only in the COM number. Picking the incoming one by mistake gives a port that probably opens but carries no data.

The information needed is already in CFoundPort. For a port found through SetupAPI, m_strSource is the device instance id, and for a Bluetooth port that id begins with BTHENUM\. Its last part ends with twelve hex digits, an underscore and a suffix. The digits are the remote device's address for an outgoing port and all zeros for an incoming one. For a port known only from SERIALCOMM, the source is a kernel device name such as \Device\BthModem0, which shows that it is Bluetooth but says nothing about the direction.

So I add a Bluetooth branch to Describe and two small text helpers next to the existing parsing functions. BluetoothAddress extracts the twelve digits, and BluetoothDirection turns them into ", incoming" or ", outgoing to " followed by the address in colon-separated pairs. I considered matching on the friendly name instead, since it usually contains the word Bluetooth. However, that text comes from the driver and may be localised, and it does not carry the direction. The instance id is the better key, and it is the same field on which the USB and UART tests already rely.

Another option is to look up the remote device's own name in the registry, which would read better than an address. That means a further lookup per port, in a value whose encoding need not match the ANSI text used here. The address is enough to separate the two ports of a pair, and it can be compared with what the Bluetooth settings show for the device, so I stay with the data at hand.

Take an outgoing port whose source is BTHENUM\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&000F\7&1A2B3C4D&0&00112233AABB_C00000000 and whose friendly name is "Standard Serial over Bluetooth link (COM5)". Today it matches neither the USB patterns nor the UART ones, so the description is "serial device Standard Serial over Bluetooth link (COM5)". With the new branch, the last & is the one before 00112233AABB and the character after the digits is an underscore. The result is "Bluetooth serial port Standard Serial over Bluetooth link (COM5), outgoing to 00:11:22:33:AA:BB".

Its incoming partner on COM6 has 000000000000_00000002 at the end of the id. Today its text differs from the first one only in "(COM6)". Afterwards it ends in ", incoming", because the address holds no character other than 0. A port known only as \Device\BthModem0 changes from "serial device \Device\BthModem0" to "Bluetooth serial port \Device\BthModem0". It gets no direction, since there is no & in that source and BluetoothAddress returns an empty string.

The parsing has to be strict, because a wrong direction is worse than none. BluetoothAddress requires exactly twelve characters after the last &, all of them hex digits, with an underscore directly behind them. If the last & belonged to an earlier part of the id, such as LOCALMFG&000F\, the backslash would fail the hex check. An id that ends right after twelve digits is also safe: comparing one character at the end of the string yields an empty piece, which is not equal to "_". In each of these cases the port is still called Bluetooth, only without a direction.

I put the new test after the USB one, so a source that matches a USB pattern today keeps its text. It comes before the UART test, but neither BTHENUM\ at the start nor \DEVICE\BTHMODEM is something an on-board port should carry. The comment above Describe says that the wording follows the Linux list, so it needs a remark on the Bluetooth texts. The comment at the top of the file and the one on m_strSource should mention Bluetooth as well.

The visible change is confined to strDescription, which the wizard and the ports listing show. Code that searched for the "serial device" prefix would notice, and that still has to be checked, though it is unlikely for display text. These helpers have internal linkage, and ListComPorts reads the real system on Windows, so a unit test cannot feed them an id directly. What needs checking on a machine with a paired device is that the outgoing port shows the remote address, that its partner says incoming, and that a USB adapter reads as before.

@@ -2,7 +2,8 @@
 // shows the ports the system has, with the names their drivers give them
 // (SetupAPI's ports class), so that the entry of a USB adapter says so;
 // ports known only from HARDWARE\DEVICEMAP\SERIALCOMM are described by
-// their kernel device name.
+// their kernel device name. Bluetooth ports are named as such, with their
+// direction, as Windows tends to make two of one name for a paired device.
 #include "platform/PortNames.h"
 
 #include <cctype>
@@ -23,7 +24,7 @@
 
 struct CFoundPort {
     std::string m_strFriendlyName;  // "USB Serial Port (COM3)"
-    std::string m_strSource;        // device instance ("FTDIBUS\VID_0403+...") or "\Device\Serial0"
+    std::string m_strSource;        // device instance ("FTDIBUS\VID_0403+...", "BTHENUM\{...") or "\Device\Serial0"
     std::string m_strDeviceDesc;    // the driver's name for the device ("USB Serial Port")
 };
 
@@ -47,6 +48,45 @@
         number = number * 10 + (upper[i] - '0');
     }
     return number;
+}
+
+// The remote device's address in the instance id of a Bluetooth port: the
+// twelve hex digits between the last '&' and a '_', as in
+// "BTHENUM\{...}_LOCALMFG&000F\7&1A2B3C4D&0&00112233AABB_C00000000".
+// Empty when no address stands there.
+std::string BluetoothAddress(const std::string& source)
+{
+    const size_t ADDRESS_DIGITS = 12;
+    const size_t separator = source.rfind('&');
+    if (separator == std::string::npos)
+        return std::string();
+    const size_t start = separator + 1;
+    const std::string address = Upper(source.substr(start, ADDRESS_DIGITS));
+    if (address.size() != ADDRESS_DIGITS || address.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return std::string();
+    if (source.compare(start + ADDRESS_DIGITS, 1, "_") != 0)
+        return std::string();
+    return address;
+}
+
+// Which way a Bluetooth port connects, to follow its name: ", incoming" for
+// a port that waits for a remote device (its address is all zeros),
+// ", outgoing to 00:11:22:33:AA:BB" for one that calls a device. Empty when
+// the source does not tell.
+std::string BluetoothDirection(const std::string& source)
+{
+    const std::string address = BluetoothAddress(source);
+    if (address.empty())
+        return std::string();
+    if (address.find_first_not_of('0') == std::string::npos)
+        return ", incoming";
+    std::string text = ", outgoing to ";
+    for (size_t i = 0; i < address.size(); i += 2) {
+        if (i > 0)
+            text += ':';
+        text += address.substr(i, 2);
+    }
+    return text;
 }
 
 std::string RegistryText(HKEY key, const char* name)
@@ -121,6 +161,9 @@
 // What kind of port it is, in the words of the Linux list: USB adapters
 // are told by their bus (USB, FTDIBUS, a vendor id) or their driver's
 // device name (\Device\VCP0, \Device\USBSER000, \Device\Silabser0, ...).
+// Bluetooth ports have words of their own here; they are told by their bus
+// (BTHENUM) or their driver's device name (\Device\BthModem0). Only the
+// instance id on the bus tells the direction.
 std::string Describe(const CFoundPort& port)
 {
     const std::string& source = port.m_strSource;
@@ -129,6 +172,8 @@
         Contains(source, "\\DEVICE\\VCP") || Contains(source, "USBSER") || Contains(source, "SILABSER") ||
         Contains(source, "PROLIFIC") || Contains(source, "CH341"))
         return "USB serial adapter " + name;
+    if (Upper(source).rfind("BTHENUM\\", 0) == 0 || Contains(source, "\\DEVICE\\BTHMODEM"))
+        return "Bluetooth serial port " + name + BluetoothDirection(source);
     if (Contains(source, "PNP0501") || Upper(source).rfind("\\DEVICE\\SERIAL", 0) == 0)
         return port.m_strFriendlyName.empty() ? "on-board UART" : "on-board UART " + name;
     return "serial device " + name;
